Several canvas tests cannot catch the mistake they describe. The clear-brush text check looks for blue on a canvas whose brush was never blue, so a wrongly filled cell passes. Other checks have similar holes: the colour painted by FillRect and behind text, the fill of a rectangle that is partly off the surface, the outline of round rectangles with a one-pixel or Clear pen, the palette indices of untouched pixels, and which drawing call raised a change notification. Please make these checks fail when the drawing is wrong, keeping every present expectation and matching the canvas's current behaviour.

The clearest fault is in the text test. Its second half makes a fresh bitmap `t`, sets only the brush style to Clear and the font colour to white, draws "Hello" and then expects no pixel to be `kBlue`. The blue brush was set on the canvas of `b`, not on that of `t`. A new `Brush` has the colour `clWhite`, so nothing in that half could paint blue.

Suppose `TextOut` ignored the Clear style and filled the cell anyway. Today the cell on `t` becomes solid white with white text on it, `EXPECT_NE(t.Pixel(x, y), kBlue)` holds at each pixel, and the test passes. If `t` takes over the brush of `b` before its style is set to Clear, the same mistake paints the cell blue and the check fails at the first background pixel.

I copy the brush and font with `SetBrush` and `SetFont` instead of setting the blue colour by hand. The two halves then differ in the brush style alone, which is what the existing comment claims. Copying the font also gives `t` the 16-pixel height, so the `w` and `h` measured on the first canvas describe the text on `t` as well.

Looking only for the absence of blue has a second hole, because a `TextOut` that drew nothing at all would satisfy it. I therefore count the white pixels on `t` and ask for more than 10, the threshold the first half already uses for the same text and size. I also require the box of painted pixels to lie inside the cell from (4, 6) to (4 + w, 6 + h). The first half already expects its painted box to equal that cell exactly, so glyph pixels should not reach outside it on `t` either.

The first half never confirms the brush colour. It checks that the painted box equals the cell and that more than 10 pixels are white. A cell filled with white instead of blue would meet both conditions. Counting blue pixels beside the white ones closes this. I keep that bound loose too, since the number of uncovered pixels depends on the installed font and its smoothing.

`FillRect` has the same weakness in the test that runs for several pixel formats. Comparing the painted box with `Rect{1, 1, 4, 3}` proves that something other than black was painted there, but not that it was the brush's white. A red fill would give the same box. The rectangle holds six pixels, x 1 to 3 and y 1 to 2, so checking each of them is cheap. White should be exact on the indexed formats too, because the default colour tables contain it.

The huge-shape test has a leftover-state problem. The round rectangle has just painted the middle of the bitmap white and, given its extent, surely (1, 1) as well. `Rectangle(-5, -5, 3, 3)` is then drawn on top, and (1, 1) is expected to be white. If `Rectangle` drew its outline but skipped the fill, (1, 1) would still be white from before. After a refill with black, the same mistake leaves (1, 1) black and the check fails.

Starting from black also makes the extent testable. The rectangle covers -5 to 2 in both directions, so the visible part is exactly `Rect{0, 0, 3, 3}`, with red at (2, 0) and (0, 2) on the right and bottom edges and white at (0, 0). That last pixel matters: an implementation that moved the rectangle's left and top edges onto the surface before drawing would put an outline there. The check at (5, 5) stays before the refill, where it still belongs to the round rectangle.

In the symmetry test, the colours at the centre column are checked only when `penWidth` is 2. For the other widths the mirror checks compare pixels with each other, and a shape painted entirely in the pen colour is perfectly symmetric. The existing expectation generalises directly: `penWidth` red rows start at y 3 and white follows. Width 2 gives red at 3 and 4 and white at 5, exactly as now; width 1 gives red at 3 and white at 4; width 0, the Clear pen, gives white at 3. One rule for all widths is easier to keep right than a separate branch for each, and I add the corner size and pen width to the failure message.

The palette test guards only one direction. Entries 0 and 2 are both black, and only pixel 0, which uses entry 2, is checked for staying put. If the canvas mapped black back to the last matching entry, pixel 0 would still read 2 while pixels 1 and 2 moved from 0 to 2 unnoticed. I set those two pixels to 0 explicitly, so the starting state is visible in the test, and expect 0 from both after the fill.

The notification test says that each of the two drawing calls must raise exactly one, yet it compares only the total with 2. A `FillRect` that raised two notifications and a `SetPixel` that raised none would pass. Expecting 1 between the calls pins the count to each call, and the final comparison with 2 stays as it is.

None of this asks for new behaviour from the canvas. The expectations follow from the conventions in its header, namely exclusive right and bottom edges, an outline on the outer pixels and a Clear brush that fills nothing, or from checks the tests already make. I avoid exact glyph counts and smoothed edge colours, because those would tie the tests to one machine's fonts. What I rely on without having run it is that the one-pixel and Clear pens follow the same row rule as the two-pixel pen for every corner size, which the shared outer shape makes very likely.

@@ -85,6 +85,9 @@
   c.brush().color = clWhite;
   c.FillRect(Rect{1, 1, 4, 3});
   EXPECT_EQ(Covered(b, clBlack), (Rect{1, 1, 4, 3}));
+  // The box only tells painted pixels from black ones, so the brush colour is checked by itself.
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(b.Pixel(x, y), clWhite) << x << "," << y;
   // With a Clear brush FillRect paints nothing and the Rectangle below draws only its outline, so
   // (6, 6) inside stays black while (8, 8), the last pixel of 5..8, is outline.
   c.brush().style = BrushStyle::Clear;
@@ -196,13 +199,12 @@
           ASSERT_EQ(p, b.Pixel(22 - x, y)) << corner << " mirrored left-right at " << x << "," << y;
           ASSERT_EQ(p, b.Pixel(x, 17 - y)) << corner << " mirrored top-bottom at " << x << "," << y;
         }
-      // A 2-pixel pen lays two outline rows inside the top edge (y 3 and 4) at the centre column
-      // 11, and the fill starts at y 5.
-      if (penWidth == 2) {
-        EXPECT_EQ(b.Pixel(11, 3), kRed);
-        EXPECT_EQ(b.Pixel(11, 4), kRed);
-        EXPECT_EQ(b.Pixel(11, 5), clWhite);
-      }
+      // At the centre column 11 the outline takes as many rows inside the top edge (y 3) as the pen
+      // is wide, and the fill starts right below it: at y 3 with the Clear pen, at y 4 with a
+      // 1-pixel pen and at y 5 with a 2-pixel pen.
+      for (int y = 3; y < 3 + penWidth; ++y)
+        EXPECT_EQ(b.Pixel(11, y), kRed) << corner << " with pen width " << penWidth << " at row " << y;
+      EXPECT_EQ(b.Pixel(11, 3 + penWidth), clWhite) << corner << " with pen width " << penWidth;
     }
   }
 }
@@ -217,9 +219,16 @@
   // touched, and its centre must get the brush.
   c.RoundRect(-2000000000, -2000000000, 2000000000, 2000000000, 2, 2);
   EXPECT_EQ(b.Pixel(5, 5), clWhite);
+  // Back to black, since the white left by the shape above would hide a missing fill below.
+  b.Fill(clBlack);
   // This covers -5..2, so the outline's right and bottom edges fall on row and column 2 and (1, 1)
   // is inside the fill.
   c.Rectangle(-5, -5, 3, 3);
+  EXPECT_EQ(Covered(b, clBlack), (Rect{0, 0, 3, 3}));
+  // The left and top edges lie outside the bitmap, so no outline may show at (0, 0).
+  EXPECT_EQ(b.Pixel(0, 0), clWhite);
+  EXPECT_EQ(b.Pixel(2, 0), kRed);
+  EXPECT_EQ(b.Pixel(0, 2), kRed);
   EXPECT_EQ(b.Pixel(2, 2), kRed);
   EXPECT_EQ(b.Pixel(1, 1), clWhite);
 }
@@ -238,20 +247,40 @@
   ASSERT_GT(h, 0);
   c.TextOut(4, 6, "Hello");
   EXPECT_EQ(Covered(b, clBlack), (Rect{4, 6, 4 + w, 6 + h}));
-  int white = 0;
+  int white = 0, blue = 0;
   for (int y = 6; y < 6 + h; ++y)
-    for (int x = 4; x < 4 + w; ++x) white += b.Pixel(x, y) == clWhite;
-  // Only asks for some glyph pixels in the font colour, since the exact count depends on the font.
+    for (int x = 4; x < 4 + w; ++x) {
+      white += b.Pixel(x, y) == clWhite;
+      blue += b.Pixel(x, y) == kBlue;
+    }
+  // Only asks for some glyph pixels in the font colour and some cell pixels in the brush colour,
+  // since the exact counts depend on the font.
   EXPECT_GT(white, 10);
+  EXPECT_GT(blue, 10);
   // A clear brush leaves the background alone.
   Bitmap t(120, 40, PixelFormat::Bit32);
   t.Fill(clBlack);
-  // Only the brush style changes, so TextOut must skip the cell fill and leave no blue anywhere.
-  t.GetCanvas().brush().style = BrushStyle::Clear;
-  t.GetCanvas().font().color = clWhite;
-  t.GetCanvas().TextOut(4, 6, "Hello");
+  Canvas& clear = t.GetCanvas();
+  // The font and the blue brush are those used above and only the brush style changes, so TextOut
+  // must skip the cell fill and leave no blue anywhere.
+  clear.SetFont(c.font());
+  clear.SetBrush(c.brush());
+  clear.brush().style = BrushStyle::Clear;
+  clear.TextOut(4, 6, "Hello");
+  int glyph = 0;
   for (int y = 0; y < t.Height(); ++y)
-    for (int x = 0; x < t.Width(); ++x) EXPECT_NE(t.Pixel(x, y), kBlue);
+    for (int x = 0; x < t.Width(); ++x) {
+      const Color p = t.Pixel(x, y);
+      EXPECT_NE(p, kBlue) << x << "," << y;
+      glyph += p == clWhite;
+    }
+  // The text itself is still drawn, and inside the same cell.
+  EXPECT_GT(glyph, 10);
+  const Rect inked = Covered(t, clBlack);
+  EXPECT_GE(inked.left, 4);
+  EXPECT_GE(inked.top, 6);
+  EXPECT_LE(inked.right, 4 + w);
+  EXPECT_LE(inked.bottom, 6 + h);
 }
 
 TEST(Canvas, DrawAndStretchDrawBitmap) {
@@ -325,13 +354,18 @@
   // A palette holding one colour twice: drawing elsewhere must not move
   // pixels from one entry to the other.
   Bitmap b(4, 1, PixelFormat::Bit8);
-  // Entries 0 and 2 are both black; pixel 0 uses entry 2, and after the fill elsewhere it must
-  // keep 2 rather than become the equal entry 0, while the filled pixel gets entry 1.
+  // Entries 0 and 2 are both black; pixel 0 uses entry 2, pixels 1 and 2 use entry 0. After the
+  // fill elsewhere each must keep its own index rather than take the equal one, while the filled
+  // pixel gets entry 1.
   b.SetPalette({clBlack, clWhite, clBlack});
   b.SetPixelIndex(0, 0, 2);
+  b.SetPixelIndex(1, 0, 0);
+  b.SetPixelIndex(2, 0, 0);
   b.GetCanvas().brush().color = clWhite;
   b.GetCanvas().FillRect(Rect{3, 0, 4, 1});
   EXPECT_EQ(b.PixelIndex(0, 0), 2);
+  EXPECT_EQ(b.PixelIndex(1, 0), 0);
+  EXPECT_EQ(b.PixelIndex(2, 0), 0);
   EXPECT_EQ(b.PixelIndex(3, 0), 1);
 }
 
@@ -393,6 +427,8 @@
     // bitmap too.
     b.SetOnChange([&](Graphic&) { ++changes; });
     b.GetCanvas().FillRect(Rect{0, 0, 2, 2});
+    // Checked between the calls too, since the total alone would let one call raise both.
+    EXPECT_EQ(changes, 1);
     b.GetCanvas().SetPixel(3, 3, clWhite);
     EXPECT_EQ(changes, 2);
   }
